The LogFile tests on the in-memory device only ever have one log file open and subscribed at a time. Nothing checks what happens when two log files listen to the log manager together. We want tests that show three things. Two files with different flags each write the shared lines in their own layout. A file whose device refuses writes does not hold back a healthy one, and it catches up after the device recovers. When both files fail at once, each failure is reported once under its own path. This matters because a fault in one log must not cost us another.

The fixture is built around one log file. SetUp creates one MemoryLogDevice over `store` and attaches it as "memlog", the members hold one `device` and one `file`, and `linesWith` parses whatever `store.read()` returns. A test written against these helpers can ask what one subscribed LogFile does with a line. It has no ready way to ask what two of them do with the same line.

That question is worth asking because the log manager dispatches each line to all its subscribed listeners, on the logging thread and under the log lock. A LogFile keeps its own flags, its own failed state and, when it is delayed, its own writer. Two files should therefore not influence each other. Today nothing in this fixture would notice if they did, for example if an outage of one file kept lines out of the other.

The smallest basis for such tests is a second MemoryLogDevice with a Store of its own, attached under a second name. I choose "memsecond", so the second log file is `memsecond:debug.log`. The class already takes its Store by reference in the constructor, so a second instance needs nothing new from it. `setFailing` acts on a single Store, which gives exactly the control I want: one file refuses writes while the other goes on.

The alternative is to teach the memory device to keep several files, one Store per path. That needs a lookup in the device and a rule for unknown names, and it makes the test double more complicated than the behaviour under test. Two simple devices are easier to trust. They also resemble the case that matters in practice, where two logs lie on different devices and only one of them has trouble.

Lifetimes need care. A LogFile closes through its device, so both files have to go before either name is detached, and the devices are destroyed last. TearDown follows that order for both pairs. The members are declared with the two stores first, then the devices, then the files, so implicit destruction runs in a safe order too. Resetting an empty `second` does nothing, so tests that use one file behave as before.

For reading, I move the parsing into `linesIn`, which takes the Store to read, and let `linesWith` call it with `store`. Existing calls to `linesWith` keep their meaning, and both files are parsed by the same code. `openSecond` does for the second file what `open` does for the first, except that it offers no replay: in these tests the second file only needs the lines that are logged while it is subscribed.

The failure test counts reports with a local lambda that has the text for 'memlog:debug.log' built in. A test with two failing files needs the same count for another path, so I turn it into `failureReports`, which takes the capture and the path. It still compares the whole text and still requires LOG_CRITICAL, so the existing check stays as strict as it is. The lambda in that test remains as a short call with its own path.

The first new test covers layout. The first file has the level column and the source name, while the second has flags 0. A warning "both#2" has to appear as "[ WARNING  ] LogFileTest: both#2\n" in the first file and as plain "both#2\n" in the second. With the present fixture only the first of these could be read back, because `linesWith` knows only `store`.

The same test surrounds that line with "both#1", logged before the second file is opened, and "both#3", logged after it is destroyed. The first file must hold all three in order and the second only the middle one. This pins down that opening another log leaves the first file's content alone, and that destroying a LogFile unsubscribes that file and no other. Both files are undelayed, so the lines can be read without waiting. The first file is already subscribed when the second is constructed, so it must also hold the second file's creation notice exactly once.

The second test covers an outage on one side. The healthy file is undelayed and the failing one is delayed, so "part#1" can be checked in the healthy file as soon as `logMessage` returns, whatever the other writer is doing. The report is logged from the LogManager source at critical level, so the healthy file must receive "[ CRITICAL ] LogManager: Can't write data to the log file 'memsecond:debug.log'\n". Waiting for that line also proves that a write on the second device has really failed before the device is allowed to work again.

After recovery the test logs one more line, "part#3", and does not expect the writer to wake up on its own. Whether a failed writer retries without new input is a matter of its own timing, which I would still have to check, and the existing failure test takes the same precaution with its third line. Once the second file holds three matching lines, I compare them with those of the first file. Both files use the same prefix flags, so equal vectors mean that nothing was lost, duplicated or reordered. The healthy file must still hold a single report at that point.

The third test lets both devices fail together, with both files delayed. The order in which the two writers notice the failure is not fixed, so the test must not depend on it. It waits until each path has at least one report and then lets both devices work again. After "pair#2" it expects two "pair#" lines and two failure reports in each file, because each file is a listener for the other's report as well as for its own. At the end each path must have been reported exactly once.

Polling goes through the existing `waitUntil` with its default deadline, so a broken writer produces a failed assertion instead of an endless loop in the test. I use ASSERT_TRUE where the following comparison would be meaningless without the awaited lines. While a device is failing, a check that no "part#" line has arrived in the second file needs no wait, because a failing write in MemoryFile stores nothing at all.

The comment at the head of the file speaks of two devices and of one that keeps a single file, so it has to mention that a second memory device is attached beside the first. The comment on the stores has to cover both of them as well. LogFile itself needs no change: the expected texts follow from the layouts and messages that the current tests already pin down for a single file, applied to a second path.

@@ -1,7 +1,8 @@
 /*
- * Runs LogFile as a log listener over two devices: one that keeps a single file in memory and can
- * be told to fail, and the real disk device over a temporary folder. A test opens a LogFile,
- * subscribes it, logs through the manager and reads the bytes back as UTF-16 lines. The Store is
+ * Runs LogFile as a log listener over two kinds of device: one that keeps a single file in memory
+ * and can be told to fail, and the real disk device over a temporary folder. Two of the memory
+ * devices are attached side by side, for tests with two log files at once. A test opens a LogFile,
+ * subscribes it, logs through the manager and reads the bytes back as UTF-16 lines. A Store is
  * shared with the writer thread of delayed files, hence its lock. Tests that depend on that thread
  * poll with a deadline, while those on undelayed or destroyed files read at once. A LogFile has to
  * go before its device is detached and destroyed.
@@ -166,6 +167,9 @@
         // The name given here is the prefix of the path used in open, so the device has to be
         // attached before a LogFile is created.
         ASSERT_TRUE(zem::fileAttachDevice(device.get(), L"memlog", 0));
+        // Has a Store of its own, so one file can fail while the other goes on.
+        secondDevice = std::make_unique<MemoryLogDevice>(secondStore);
+        ASSERT_TRUE(zem::fileAttachDevice(secondDevice.get(), L"memsecond", 0));
         source = zem::LogManager_Impl::instance().registerSource(L"LogFileTest");
     }
     void TearDown() override {
@@ -173,8 +177,11 @@
         // is detached, and only then is the device destroyed. Tests that already reset the file
         // are fine, as resetting an empty pointer does nothing.
         file.reset(); // unsubscribes itself
+        second.reset();
         zem::fileDetachDevice(L"memlog");
+        zem::fileDetachDevice(L"memsecond");
         device.reset();
+        secondDevice.reset();
     }
 
     void open(uint32_t flags, bool replay = false) {
@@ -185,9 +192,27 @@
         ASSERT_TRUE(file->isOpen());
         zem::LogManager_Impl::instance().addListener(file.get(), replay);
     }
-    // The lines of the file that hold marker, in order.
-    std::vector<std::wstring> linesWith(const std::wstring& marker) {
-        std::wstring text = asText(store.read());
+    // Opens the second file, on the second device, and subscribes it without replay.
+    void openSecond(uint32_t flags) {
+        second = std::make_unique<LogFile>(L"memsecond:debug.log", flags);
+        ASSERT_TRUE(second->isOpen());
+        zem::LogManager_Impl::instance().addListener(second.get(), false);
+    }
+    // Counts the exact failure report for path at critical level; other internal lines, such as
+    // the creation notice, are left out.
+    static size_t failureReports(zemtest::LogCapture& capture, const std::wstring& path) {
+        size_t n = 0;
+        for (const auto& line : capture.lines()) {
+            if (line.text == L"Can't write data to the log file '" + path + L"'" && line.level == zem::LOG_CRITICAL)
+                ++n;
+        }
+        return n;
+    }
+    // The lines of the first file that hold marker, in order.
+    std::vector<std::wstring> linesWith(const std::wstring& marker) { return linesIn(store, marker); }
+    // The same for the file kept in the given Store.
+    static std::vector<std::wstring> linesIn(Store& from, const std::wstring& marker) {
+        std::wstring text = asText(from.read());
         std::vector<std::wstring> out;
         // Skips the byte order mark, which would otherwise become part of the first line and spoil
         // an exact comparison.
@@ -207,10 +232,14 @@
         return out;
     }
 
-    // Declared first, so it is destroyed last and outlives the device and file that refer to it.
+    // Declared first, so they are destroyed last and outlive the devices and files that refer to
+    // them.
     Store store;
+    Store secondStore;
     std::unique_ptr<MemoryLogDevice> device;
+    std::unique_ptr<MemoryLogDevice> secondDevice;
     std::unique_ptr<LogFile> file;
+    std::unique_ptr<LogFile> second; // only in tests that call openSecond
     uint32_t source = 0;
 };
 
@@ -305,16 +334,7 @@
     store.setFailing(true);
     zem::logMessage(zem::LOG_INFO, source, L"retry#A");
     zem::logMessage(zem::LOG_INFO, source, L"retry#B");
-    // Counts the exact failure report at critical level; other internal lines, such as the
-    // creation notice, are left out.
-    auto reports = [&] {
-        size_t n = 0;
-        for (const auto& line : capture.lines()) {
-            if (line.text == L"Can't write data to the log file 'memlog:debug.log'" && line.level == zem::LOG_CRITICAL)
-                ++n;
-        }
-        return n;
-    };
+    auto reports = [&] { return failureReports(capture, L"memlog:debug.log"); };
     // Waiting for the report proves that a write has really failed before the device is allowed to
     // work again.
     ASSERT_TRUE(waitUntil([&] { return reports() >= 1; }));
@@ -329,6 +349,71 @@
     EXPECT_EQ(1u, reports());
     // The report itself reaches the file once the file takes lines again.
     EXPECT_TRUE(waitUntil([&] { return !linesWith(L"Can't write data").empty(); }));
+}
+
+TEST_F(LogFileTest, TwoFilesTakeTheSameLinesInTheirOwnLayout) {
+    open(LogFile::SOURCE_NAMES | LogFile::LEVEL_PREFIX);
+    zem::logMessage(zem::LOG_INFO, source, L"both#1");
+    openSecond(0);
+    zem::logMessage(zem::LOG_WARNING, source, L"both#2");
+    // Takes only the second file out of the log.
+    second.reset();
+    zem::logMessage(zem::LOG_ERROR, source, L"both#3");
+    const std::vector<std::wstring> expected = {
+        L"[ INFO     ] LogFileTest: both#1\n",
+        L"[ WARNING  ] LogFileTest: both#2\n",
+        L"[ ERROR    ] LogFileTest: both#3\n",
+    };
+    EXPECT_EQ(expected, linesWith(L"both#"));
+    EXPECT_EQ(std::vector<std::wstring>{L"both#2\n"}, linesIn(secondStore, L"both#"));
+    // The first file was already subscribed when the second one announced itself.
+    EXPECT_EQ(1u, linesWith(L"Log file 'memsecond:debug.log' has been created").size());
+}
+
+TEST_F(LogFileTest, OutageOfOneFileLeavesTheOtherWriting) {
+    // The healthy file is undelayed, so its lines can be checked at once.
+    open(LogFile::SOURCE_NAMES | LogFile::LEVEL_PREFIX);
+    openSecond(LogFile::DELAYED | LogFile::SOURCE_NAMES | LogFile::LEVEL_PREFIX);
+    secondStore.setFailing(true);
+    zem::logMessage(zem::LOG_INFO, source, L"part#1");
+    EXPECT_EQ(std::vector<std::wstring>{L"[ INFO     ] LogFileTest: part#1\n"}, linesWith(L"part#"));
+    // The healthy file also records the outage of the other one.
+    ASSERT_TRUE(waitUntil([&] { return !linesWith(L"Can't write data").empty(); }));
+    zem::logMessage(zem::LOG_INFO, source, L"part#2");
+    EXPECT_EQ(2u, linesWith(L"part#").size());
+    EXPECT_TRUE(linesIn(secondStore, L"part#").empty());
+
+    secondStore.setFailing(false);
+    zem::logMessage(zem::LOG_INFO, source, L"part#3");
+    ASSERT_TRUE(waitUntil([&] { return linesIn(secondStore, L"part#").size() == 3; }));
+    // Same flags for the layout, so the file that caught up must match the healthy one.
+    EXPECT_EQ(linesWith(L"part#"), linesIn(secondStore, L"part#"));
+    const std::wstring report = L"[ CRITICAL ] LogManager: Can't write data to the log file 'memsecond:debug.log'\n";
+    EXPECT_EQ(std::vector<std::wstring>{report}, linesWith(L"Can't write data"));
+}
+
+TEST_F(LogFileTest, FilesFailingTogetherAreReportedByTheirOwnPaths) {
+    zemtest::LogCapture capture(zem::LOG_INTERNAL_SOURCE);
+    open(LogFile::DELAYED | LogFile::SOURCE_NAMES | LogFile::LEVEL_PREFIX);
+    openSecond(LogFile::DELAYED | LogFile::SOURCE_NAMES | LogFile::LEVEL_PREFIX);
+    store.setFailing(true);
+    secondStore.setFailing(true);
+    zem::logMessage(zem::LOG_INFO, source, L"pair#1");
+    // Either writer may be the first to fail, so both reports are awaited in any order.
+    ASSERT_TRUE(waitUntil([&] {
+        return failureReports(capture, L"memlog:debug.log") >= 1 && failureReports(capture, L"memsecond:debug.log") >= 1;
+    }));
+    store.setFailing(false);
+    secondStore.setFailing(false);
+    zem::logMessage(zem::LOG_INFO, source, L"pair#2");
+    // Each file ends up with both lines and with both reports, its own and the other's.
+    for (Store* each : {&store, &secondStore}) {
+        EXPECT_TRUE(waitUntil([&] {
+            return linesIn(*each, L"pair#").size() == 2 && linesIn(*each, L"Can't write data").size() == 2;
+        }));
+    }
+    EXPECT_EQ(1u, failureReports(capture, L"memlog:debug.log"));
+    EXPECT_EQ(1u, failureReports(capture, L"memsecond:debug.log"));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedIsReportedAndIgnored) {
